The tests of the newest wireless screen check that an entry reaches the right bits of the image, but they mostly judge the result on the screen where it was typed. An entry that is stored correctly and then misread when the file is opened again would go unnoticed. For the report options, the groups per account, the automatic APN, the home-automation control and its schedules, please have the tests open the changed file in a fresh screen and check that it shows what was entered. Opening must leave the file unchanged. Include entries from several pages stored in one file.

The tests I want to strengthen share one shape. They load an image, work an editor, a grid or the mouse, and most of them compare the bytes. Where they look at a displayed value afterwards, it comes from the same screen that took the entry. That covers the way from the screen to the image, but the way back is covered only for values a test puts into an image itself, and not for the bytes an entry has just produced.

The gap matters because the screen that took the entry is a poor witness. An editor can show the right words simply because they were just chosen in it, and a grid cell can hold the text that was just typed. If the reading side took a different bit, the installer would see a wrong setting the next time the file is opened, while the byte comparison still passed.

The home-automation schedule is a good example. When "71" is typed on line 2, the present lines check that the byte at 436 + 8 is 0x41, that the cell's own editor shows "17", and that no other byte has changed. Then the row ends. With the new lines the same row opens the image containing 0x41 in a new screen and asks the grid for column `col` of line 2, which must be "17" again. Line 1 was never typed into and must still be empty.

The Ctrl+click test is the second example. For the one click that clears, the present lines require the two bytes of the clicked line to be zero and the texts of line 3 to be "Enabled"; for the other clicks they only require the buffer to equal `before`. The new lines reopen the file in both situations. After the clearing click, line 3 must show "Enabled" in every group column and the other five lines "Disabled". After a click that must do nothing, all six lines must show "Disabled".

The fixture needs one operation for this, so `WLess10Groups` stops being an alias of `WLess10Pages` and becomes a small class derived from it. The name stays, so every `TEST_F` keeps its suite name and still finds what it inherits. I could put the operation into `WLess10Pages` itself, but other tests probably build on that fixture too, and only this file needs it for now.

`Reopen` takes a copy of the image, drops the screen, and hands the non-zero bytes to `Load`. `Load` already builds its image from zeros and a list of address and value pairs, so the non-zero bytes describe the whole image. The conversion through `uchar` matters because `char` may be signed, and 0xFF should arrive as 255 and not as a negative number. Going through `Load` also means that the file is opened by the same steps as in every other test here, instead of by a second sequence that could drift away from it.

A cheaper alternative is to call `SetText` on the editor or grid under test. I reject it because the old screen would survive, along with its lists and any handler state. A new screen has to be adapted to the version and filled from the image, and that is the situation an installer meets when opening a saved file.

`Reopen` also checks that the buffer equals the copy taken before and that the image is not marked as modified. The screen's own header says that packed bytes mark the image only when a byte changes, because an editor showing a value again packs what the image already holds. A file that counts as changed merely because it was opened would be a fault in its own right, and this is the natural place to notice it, since most of the reopened images have just been written by the screen itself.

Dropping the screen has one consequence I must respect: every pointer to an editor or grid obtained before `Reopen` is dead afterwards. The new lines therefore fetch controls again by name. In the APN and home-automation tests the present loop holds on to one screen, so that fields are seen closing and opening again. Reopening inside that loop would lose exactly this transition, so I leave the loop alone and add a second one after it.

Those second loops choose both values, "Enabled" and "Disabled", and reopen after each. Trying both is necessary because one of them is probably what an image of zeros shows anyway, and a check of that value alone could pass without anything having been stored. I compare only the text of `AutoApn` and `HomeA` after the reopening. Whether the dependent fields are already opened or closed at that moment depends on the order in which the screen refreshes itself, which still has to be checked before a test should rely on it.

For the report options the check sits at the end of each row of the table, after the neighbours have been compared. The option chosen must be the text of the same editor in the reopened file. The rows that choose what the file already holds are useful here as well, since their image is unchanged and the reopened screen must still find the option in it.

Single entries do not show whether settings disturb each other, so I add two tests that make several entries and reopen only once. The first uses the base layout: group 1 is set to "Disabled", group 2 to "Enabled", the home-automation control to "Enabled", and two schedule lines are typed as "71" and "3". After reopening, the schedule lines must read "17" and "3", which also shows that the two lines are not mixed up.

The second test uses the layout with ten groups. It starts with lines 2 and 5 of the account grid fully disabled and with 0x02 at 794, so that the battery report starts as disabled. It then sets four report options, clears line 5 and switches the automatic APN on. Clearing goes through `SetRow` and `ClearEventGroupRow(0)`, where zero stands for the grid's current line. Line 5 must come back enabled while line 2 stays disabled, so clearing too much and clearing nothing both fail. The panic and battery reports lie in the same byte at 794 and are set to opposite options, so a mix-up of their bits fails too.

Both the account-grid test and the ten-group test need every group of a line compared with one text, so I give the fixture `ExpectAccountLine` for that. It names the line and the column in its failure message, because a bare "Enabled" against "Disabled" would not tell which of the cells is wrong. All existing checks stay as they are, and the new ones only follow them.

@@ -31,7 +31,36 @@
 // group; groups 1 to 8 fill the first byte, 9 and 10 the low bits of the second.
 constexpr int kAccountGroups = 3583;
 
-using WLess10Groups = WLess10Pages;
+// The pages, with a way to open the changed file again: a screen that has just taken an entry
+// shows it in any case, a new one only when it reads the stored bits correctly.
+class WLess10Groups : public WLess10Pages {
+protected:
+    // Drops the screen and opens the image as it stands in a new one. Editors and grids taken
+    // from the old screen are gone afterwards and must be asked for again. Opening only reads, so
+    // the image stays as it was and is not marked as changed.
+    void Reopen(int panelType, const QString& version)
+    {
+        const QByteArray image = data1.ParData->Buffer();
+        QList<QPair<int, int>> bytes;
+        // Load starts from an image of zeros, so only the other bytes have to be given.
+        for (int i = 0; i < image.size(); ++i) {
+            if (image[i] != '\0')
+                bytes.append({i, int(uchar(image[i]))});
+        }
+        screen.reset();
+        Load(panelType, version, bytes);
+        EXPECT_EQ(data1.ParData->Buffer(), image) << "opening the file rewrote it";
+        EXPECT_FALSE(data1.ParData->Modified()) << "opening the file marked it as changed";
+    }
+
+    // Every group of a line of "Groups per Account" shows text.
+    void ExpectAccountLine(int line, const char* text)
+    {
+        TParamGrid* g = Grid("EvAccGrGrd");
+        for (int col = 1; col < g->ColCount(); ++col)
+            EXPECT_EQ(g->GetEditText(col, line), text) << "line " << line << ", column " << col;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +104,9 @@
         // The bytes then stay equal, and the image must not be marked as changed.
         EXPECT_EQ(data1.ParData->Modified(), data1.ParData->Buffer() != before) << "modified exactly when changed";
         ExpectOnlyChanged(before, {c.address, c.address + 2});
+        // The stored bits alone lead back to the option.
+        Reopen(10, c.version);
+        EXPECT_EQ(Editor(c.editor)->text(), c.option);
     }
 }
 
@@ -134,6 +166,11 @@
         } else {
             EXPECT_EQ(data1.ParData->Buffer(), before);
         }
+        // Opened again, the file shows line 3 enabled if it was cleared, and the other lines as
+        // they were loaded.
+        Reopen(10, kZyb80);
+        for (int line = 1; line <= 6; ++line)
+            ExpectAccountLine(line, c.cleared && line == 3 ? "Enabled" : "Disabled");
     }
 }
 
@@ -252,6 +289,13 @@
         Choose(autoApn, choice);
         for (const char* name : {"InApn", "InUsName", "InPWord"})
             EXPECT_EQ(Editor(name)->isEnabled(), manual) << choice << " " << name;
+    }
+    // Both choices are stored: one of them alone could be what an empty image shows anyway.
+    for (const char* choice : {"Enabled", "Disabled"}) {
+        Choose(Editor("AutoApn"), choice);
+        Reopen(10, kZyb80);
+        EXPECT_EQ(Editor("AutoApn")->text(), choice);
+        Page("Internet");
     }
 }
 
@@ -328,6 +372,10 @@
         EXPECT_EQ(Byte(436 + 8), c.stored);
         EXPECT_EQ(cell->text(), c.shown);
         ExpectOnlyChanged(before, {436 + 8});
+        // The new grid has never seen the typed digits. Line 1 was not touched and has no days.
+        Reopen(10, kT10Base);
+        EXPECT_EQ(Grid("HA")->GetEditText(col, 2), c.shown);
+        EXPECT_EQ(Grid("HA")->GetEditText(col, 1), "");
     }
 }
 
@@ -343,6 +391,71 @@
             EXPECT_EQ(Editor(name)->isEnabled(), on) << choice << " " << name;
         EXPECT_EQ(Grid("HA")->isEnabled(), on) << choice;
     }
+    // The control itself comes back from the file with either choice.
+    for (const char* choice : {"Disabled", "Enabled"}) {
+        Choose(Editor("HomeA"), choice);
+        Reopen(10, kT10Base);
+        EXPECT_EQ(Editor("HomeA")->text(), choice);
+        Page("HA_TS");
+    }
+}
+
+// --- several entries in one file --------------------------------------------------------------------
+
+TEST_F(WLess10Groups, ReportsAndSchedulesEnteredTogetherComeBackFromTheFile)
+{
+    Load(10, kT10Base);
+    Page("TabSheet3");
+    // Two groups that share their report bytes, with different options.
+    Choose(Editor("EvGO1"), "Disabled");
+    Choose(Editor("EvGO2"), "Enabled");
+    Page("HA_TS");
+    Choose(Editor("HomeA"), "Enabled");
+    TParamGrid* ha = Grid("HA");
+    const int col = int(ha->ColParams().indexOf(Param("DeHASch"))) + 1;
+    ASSERT_GT(col, 0);
+    for (const auto& [line, days] : {std::pair{1, "71"}, std::pair{2, "3"}})
+        EXPECT_FALSE(Enter(Cell(ha, col, line), days)) << line;
+
+    Reopen(10, kT10Base);
+    EXPECT_EQ(Editor("EvGO1")->text(), "Disabled");
+    EXPECT_EQ(Editor("EvGO2")->text(), "Enabled");
+    EXPECT_EQ(Editor("HomeA")->text(), "Enabled");
+    // The days come back in their order, each schedule on its own line.
+    EXPECT_EQ(Grid("HA")->GetEditText(col, 1), "17");
+    EXPECT_EQ(Grid("HA")->GetEditText(col, 2), "3");
+}
+
+TEST_F(WLess10Groups, ReportsAndAccountGroupsEnteredTogetherComeBackFromTheFile)
+{
+    // Lines 2 and 5 have all ten groups disabled, and so is the battery report (bit 1 of 794).
+    Load(10, kZyb80, {{794, 0x02},
+                      {kAccountGroups + 2, 0xFF}, {kAccountGroups + 3, 0x03},
+                      {kAccountGroups + 8, 0xFF}, {kAccountGroups + 9, 0x03}});
+    Page("TabSheet3");
+    const struct {
+        const char* editor;
+        const char* option;
+    } reports[] = {
+        {"EvGO1", "Enabled"},
+        {"EvGO8", "Disabled"},
+        {"ParEdit53", "Disabled"},  // panic and battery share a byte and go opposite ways
+        {"ParEdit56", "Enabled"},
+    };
+    for (const auto& r : reports)
+        Choose(Editor(r.editor), r.option);
+    // Line 5 is enabled as the main window does it, by the grid's current line.
+    Grid("EvAccGrGrd")->SetRow(5);
+    Screen().ClearEventGroupRow(0);
+    Page("Internet");
+    Choose(Editor("AutoApn"), "Enabled");
+
+    Reopen(10, kZyb80);
+    for (const auto& r : reports)
+        EXPECT_EQ(Editor(r.editor)->text(), r.option) << r.editor;
+    ExpectAccountLine(2, "Disabled");
+    ExpectAccountLine(5, "Enabled");
+    EXPECT_EQ(Editor("AutoApn")->text(), "Enabled");
 }
 
 // --- a whole file on the pages ----------------------------------------------------------------------
